Textures come out wrong on several primitives. Box faces on the x axis show the picture lying on its side, and the positive box faces, the underside and back of a ramp and the lower cap of a cylinder show it mirrored. Upright facets, such as a ramp's side walls, smear one column of texels, and a capsule's straight middle gets only a thin strip of the picture. Seen from outside, textures should read upright and unmirrored, each flat facet should carry the whole picture once, and a capsule should spread it by surface length. Shapes, normals and vertex counts must stay the same.

The fault is confined to texture coordinates: positions and normals are sound, which is why nothing looks wrong while a primitive has only a plain colour. Once a picture with a clear top and a clear left side goes on, several builders show it turned, mirrored, smeared or squeezed. I treat these as one problem, because each comes from choosing uv by whatever was convenient to index instead of by how the face looks from outside.

The box is the clearest case. Its spanning axes follow cyclically, so on the x faces u runs along y and v along z. AddQuad gives its first corner (0,0) and its second (1,0), so for a box of size (2, 3, 4) the +x face puts (0,0) at (1, -1.5, -2) and (1,0) at (1, 1.5, -2). The picture's horizontal direction points straight up, and a crate label lies on its side.

The same loop also mirrors half the faces. Both sides of an axis use the same corner order, but viewers on opposite sides have opposite right hands. In this left-handed world, someone looking at the -z face has +x on the right, and someone looking at the +z face has +x on the left. Since u grows along +x on both, the +z face reads backwards. The x and y pairs have the same flaw on their positive sides.

MakeRamp and MakeCylinder repeat the mistake on a smaller scale. The ramp's bottom and back quads start at the -x corner and run towards +x, although a viewer facing either of them, with +z or +y as the picture's top, has +x on the left. The cylinder uses dir * 0.5 + 0.5 for both caps, which is right from above and mirrored from below. At azimuth 0 the rim gets (1, 0.5) on both caps.

AddFacet fails differently. It takes uv from p.x + 0.5 and p.z + 0.5, a projection straight down the y axis. For an upright wall of constant x, u is constant. The right wall of a ramp of size (2, 1, 4) has corners (1, -0.5, -2), (1, -0.5, 2) and (1, 0.5, 2), which get (1.5, -1.5), (1.5, 2.5) and (1.5, 2.5). Two of those coincide, so the triangle has no area in texture space and one column of texels is smeared across it. The + 0.5 also assumes a shape one unit wide, so larger ones run past the 0 to 1 range.

In AddLatLongGrid, v depends on the row number alone. That suits a sphere whose rows are evenly spaced in polar angle, but a GridRow also has a yOffset, and the band where that offset changes may be much longer than its neighbours. Take radius 0.5 and four rows: polar 0 and pi/2 at offset 1, then pi/2 and pi at offset -1. Today v is 1, 2/3, 1/3 and 0, so the straight part, 2 units long, gets the same share as each cap arc of about 0.785.

For flat faces I want one statement of what right and up mean to a viewer. Given a unit normal and an up reference, cross(normal, reference) points to the viewer's right here: for normal -z and reference +y it is +x. Crossing that result with the normal gives the picture's up direction. The reference is +y, except that a level face has no upward side along y, so it takes +z, the direction in which v already grows on the cylinder's upper cap. I switch at an absolute normal.y of 0.999, where the cross product with +y becomes short.

With those axes, a box corner is the normal plus or minus right and up, multiplied componentwise by the half size. The +x face of the (2, 3, 4) box still puts (0,0) at (1, -1.5, -2), but (1,0) moves to (1, -1.5, 2), so u runs along the floor and v upwards. The -z face comes out exactly as it is today. I considered a table of six hand-written faces, but it would restate the rule six times, and AddFacet needs the rule for arbitrary normals anyway.

AddFacet can lay its corners out in its own plane and stretch their bounding rectangle over the texture. The ramp wall then gets (0,0), (1,0) and (1,1). I prefer this to a separate side projection for the ramp, since facets may lean at any angle. The visible consequence is that each facet carries the whole picture once, as a quad does, instead of a slice of one picture seen from above. Gems probably go through this helper too, so their facets change in the same way. The division is safe because the function already requires its first three corners not to lie on one line, so neither side of the rectangle can be zero.

The ramp's two wrong quads only need their corners listed from the viewer's lower left. For the underside that is lowRight, lowLeft, backLeft, backRight, which matches the box's underside, with v growing towards +z. The sloping quad already starts at its lower left as seen from the front, so it stays. For the cylinder it is enough to multiply dir.x by side in the uv: the lower rim at azimuth 0 becomes (0, 0.5) and the upper rim keeps its value.

For the grid I measure the surface length from the first row down. Within a band the angle turned times the radius gives the arc, and the fall in yOffset gives the straight part. In the four-row example the depths are 0, 0.785, 2.785 and 3.571, so v becomes 1, about 0.78, about 0.22 and 0. Measuring inside the grid beats storing a v in each row, because every caller would then have to repeat the same arithmetic. Evenly spaced sphere rows keep their present values apart from rounding.

Two grid edge cases matter. If both offsets are zero, the two equator rows have equal depth and both land at v = 0.5, which is right for a capsule that has shrunk to a sphere. If the radius and offsets are all zero, the total length is zero, and dividing by it would give NaN where today's values are finite, so I divide by 1 in that case.

Winding needs a thought, because the box and ramp corners now run round the other way on some faces. The box comment already notes that AddTriangle reverses the winding where needed, and AddQuad passes it the normal, so triangles should still face outward. The quad's diagonal may run between the other pair of corners, which does not matter on a flat face. Each quad still has four vertices and each facet one per corner, so counts hold, and callers such as the character model, which uses MakeBox and MakeCapsule, need no change.

A test should pin the property, not a table of numbers. Front faces are clockwise on screen, so with u to the right and v up, each triangle's signed area in uv space should be negative; that catches both mirroring and the collapsed wall. Beside it I would check that v grows with y on the box's side faces, that ramp wall coordinates lie between 0 and 1, and that the v drop between a capsule's two equator rows equals the straight length divided by the whole surface length.

@@ -41,7 +41,9 @@
     AddTriangle(mesh, a, b, c, outward);
 }
 
-// A flat quad with corners given in order around its rim, uv (0,0) (1,0) (1,1) (0,1).
+// A flat quad with corners given in order around its rim, uv (0,0) (1,0) (1,1) (0,1). Seen from
+// the front, p0 must be the lower left corner and p1 the lower right one, or the texture comes out
+// turned or mirrored.
 void AddQuad(MeshData& mesh, const Vector3& p0, const Vector3& p1, const Vector3& p2,
              const Vector3& p3, const Vector3& normal) {
     // The quad gets four vertices of its own, so its normal is not shared with neighbouring faces.
@@ -55,8 +57,27 @@
     AddTriangle(mesh, a, c, d, normal);
 }
 
+// The directions in which u and v grow on a flat face, for a viewer in front of it: `right` is the
+// viewer's right and `up` the top of the picture. Both are unit length and lie in the face.
+struct FaceAxes {
+    Vector3 right;
+    Vector3 up;
+};
+
+// `normal` must be unit length. The top of the picture is the side nearest to +y. A level face has
+// no such side, so there it is +z, the direction in which v grows on a plane.
+FaceAxes AxesOf(const Vector3& normal) {
+    const bool level = std::abs(normal.y) > 0.999f;
+    const Vector3 reference = level ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 1.0f, 0.0f);
+    // The world is left-handed, so this order gives the viewer's right: a face towards -z has +x
+    // there, and a face towards +z has -x.
+    const Vector3 right = glm::normalize(glm::cross(normal, reference));
+    return {right, glm::cross(right, normal)};
+}
+
 // A flat convex polygon (corners in order around its rim) with its own vertices, so facets
-// keep hard edges. The normal is the polygon's, turned to face away from `centre`.
+// keep hard edges. The normal is the polygon's, turned to face away from `centre`. Each facet
+// shows the whole texture once, upright as seen from outside.
 void AddFacet(MeshData& mesh, const std::vector<Vector3>& corners, const Vector3& centre) {
     // Needs at least three corners, the first three not in one line; otherwise the cross product
     // is zero and normalizing it gives no usable normal. `centre` must lie off the polygon's
@@ -68,7 +89,23 @@
     if (glm::dot(normal, middle - centre) < 0.0f) normal = -normal;
     normal = glm::normalize(normal);
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-    for (const Vector3& p : corners) AddVertex(mesh, p, normal, {p.x + 0.5f, p.z + 0.5f});
+    // The corners are laid out in the facet's own plane, and their bounding rectangle is stretched
+    // over the texture. A projection along y would flatten the upright side walls of a ramp to a
+    // line.
+    const FaceAxes axes = AxesOf(normal);
+    std::vector<Vector2> flat;
+    for (const Vector3& p : corners)
+        flat.emplace_back(glm::dot(p, axes.right), glm::dot(p, axes.up));
+    Vector2 low = flat.front();
+    Vector2 high = flat.front();
+    for (const Vector2& q : flat) {
+        low = glm::min(low, q);
+        high = glm::max(high, q);
+    }
+    // Neither side of the rectangle is zero, because the corners do not lie in one line.
+    const Vector2 extent = high - low;
+    for (size_t i = 0; i < corners.size(); ++i)
+        AddVertex(mesh, corners[i], normal, (flat[i] - low) / extent);
     // A fan from the first corner: five corners give three triangles. It covers the polygon
     // exactly only because the polygon is convex.
     for (uint32_t i = 1; i + 1 < corners.size(); ++i)
@@ -82,11 +119,22 @@
     float yOffset;
 };
 
-// Expects at least two rows, ordered from top to bottom, since v divides by rows.size() - 1 and
-// neighbouring rows are joined into bands.
+// Expects at least two rows, ordered from top to bottom, since v is measured downwards from the
+// first row and neighbouring rows are joined into bands.
 void AddLatLongGrid(MeshData& mesh, float radius, int segments, const std::vector<GridRow>& rows) {
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
+    // Length along the surface from the first row down to each row. A band either turns on the
+    // sphere or, in the middle of a capsule, falls straight down, so one of the two terms is zero.
+    // Taking v from this length gives every band its fair share of the texture.
+    std::vector<float> depth(rows.size(), 0.0f);
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const float arc = radius * (rows[r].polar - rows[r - 1].polar);
+        const float fall = rows[r - 1].yOffset - rows[r].yOffset;
+        depth[r] = depth[r - 1] + arc + fall;
+    }
+    // A grid shrunk to a point has no length; dividing by 1 keeps its v finite.
+    const float length = depth.back() > 0.0f ? depth.back() : 1.0f;
     for (size_t r = 0; r < rows.size(); ++r) {
         const float polar = rows[r].polar;
         // The loop includes s == segments, so the first column is repeated at the seam with u = 1
@@ -100,7 +148,7 @@
                                  std::sin(polar) * std::sin(azimuth));
             const Vector3 position = normal * radius + Vector3(0.0f, rows[r].yOffset, 0.0f);
             const Vector2 uv(static_cast<float>(s) / static_cast<float>(segments),
-                             1.0f - static_cast<float>(r) / static_cast<float>(rows.size() - 1));
+                             1.0f - depth[r] / length);
             AddVertex(mesh, position, normal, uv);
         }
     }
@@ -124,22 +172,18 @@
 MeshData MakeBox(const Vector3& size) {
     MeshData mesh{"Box", {}, {}};
     const Vector3 h = size * 0.5f;
-    // Each face: its normal axis and the two axes spanning it.
+    // Each face: its normal and the two directions spanning it as seen from outside.
     for (int axis = 0; axis < 3; ++axis) {
-        // The spanning axes follow cyclically, so axis 1 (y) gives u = 2 (z) and v = 0 (x). Both
-        // sides list corners in the same order, and AddTriangle reverses the winding on the
-        // negative one.
-        const int u = (axis + 1) % 3;
-        const int v = (axis + 2) % 3;
         for (float side : {-1.0f, 1.0f}) {
             Vector3 normal(0.0f);
             normal[axis] = side;
+            // Opposite faces have opposite `right` directions, so neither shows its texture
+            // mirrored. AddTriangle takes care of the winding.
+            const FaceAxes axes = AxesOf(normal);
+            // The three directions lie along different world axes, so the product with `h` scales
+            // each of them by the half size of its own axis.
             auto corner = [&](float su, float sv) {
-                Vector3 p(0.0f);
-                p[axis] = side * h[axis];
-                p[u] = su * h[u];
-                p[v] = sv * h[v];
-                return p;
+                return (normal + axes.right * su + axes.up * sv) * h;
             };
             AddQuad(mesh, corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), normal);
         }
@@ -177,8 +221,10 @@
     const Vector3 lowLeft(-h.x, -h.y, -h.z), lowRight(h.x, -h.y, -h.z);
     const Vector3 backLeft(-h.x, -h.y, h.z), backRight(h.x, -h.y, h.z);
     const Vector3 topLeft(-h.x, h.y, h.z), topRight(h.x, h.y, h.z);
-    AddQuad(mesh, lowLeft, lowRight, backRight, backLeft, {0.0f, -1.0f, 0.0f});
-    AddQuad(mesh, backLeft, backRight, topRight, topLeft, {0.0f, 0.0f, 1.0f});
+    // Left and right in the names are those of a viewer at the front. Seen from below or from
+    // behind, +x is on the left, so these two quads start at a right-hand corner.
+    AddQuad(mesh, lowRight, lowLeft, backLeft, backRight, {0.0f, -1.0f, 0.0f});
+    AddQuad(mesh, backRight, backLeft, topLeft, topRight, {0.0f, 0.0f, 1.0f});
     // The slope runs along (0, size.y, size.z), and (0, size.z, -size.y) is perpendicular to it,
     // pointing up and towards -z. For a ramp of size (1, 3, 4) the normal is (0, 0.8, -0.6).
     AddQuad(mesh, lowLeft, lowRight, topRight, topLeft,
@@ -221,7 +267,8 @@
             const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(n);
             const Vector2 dir(std::cos(a), std::sin(a));
             AddVertex(mesh, Vector3(dir.x * radius, side * h, dir.y * radius), normal,
-                      dir * 0.5f + 0.5f);
+                      // Seen from below, +x is on the left, so u runs the other way there.
+                      Vector2(dir.x * side, dir.y) * 0.5f + 0.5f);
         }
         // The rim follows directly after `centre` and has n + 1 vertices, so centre + 2 + s still
         // exists for the last s.
